The image text session test states the same facts several times over. The size of the sample image stands in the drawing helper and again in the awaited log line, and a comment asks the reader to keep the two in step. The searched word is spelled out separately in the sentence and in the checks. The set-up also takes detours, and a sample that fails to encode goes unnoticed until the long wait runs out. Please have the size and the word stated once, simplify the set-up, and make a failed save of the sample fail at that point. The existing expectations must stay.

The test draws a sentence into an image, lets another process offer it as a PNG on the clipboard, and then waits for a log line saying that the text was read. The drawing helper creates the image with the literal size 1400 by 160, and the awaited line contains the literal text "(1400 × 160)". Nothing but a comment above the helper connects the two. A comment that asks for a second change elsewhere is a sign that the value belongs in one place.

The cost of forgetting that second place is high. Suppose somebody widens the image to 1500 pixels to fit a longer sentence. The history then probably logs "(1500 × 160)", but the present condition still looks for "(1400 × 160)", so the wait runs to its full 60000, presumably milliseconds, and fails although the reading worked. If the size is a single QSize constant, the same change gives an image of 1500 by 160 and an awaited text of "Clipboard: read the text in an image (1500 × 160), ". With today's values the awaited text comes out exactly as it is now.

I build the awaited text with arg from the constant's width and height. The plain %1 and %2 placeholders insert the integers without digit grouping, so 1400 stays "1400" and never becomes "1,400". I could shorten the condition to "read the text in an image" and leave out the size, but that would loosen the check: the size is what ties the line to this image. I keep it.

The word has the same problem on a smaller scale. It stands in the sentence as "harbour", in the check on the recognized text, in capitals in the query, and once more in the call to recognizedLine. Changing the sentence alone would leave three checks looking for a word that was never drawn. I hold the word in one local constant, insert it into the sentence, and derive the query with toUpper. For "harbour" that gives "HARBOUR", so the query still differs in case from the drawn word, and the search still has to ignore case to find it. The drawn sentence remains "Quarterly invoice for the harbour office".

The word stays local to the test, because the drawing helper does not need to know which part of the sentence is searched for. The size, on the other hand, is needed both by the helper and by the test body, so it goes into the anonymous namespace beside the helper. A constexpr QSize is enough there, and QImage has a constructor that takes a QSize.

The route from the image to the file is longer than it has to be. The helper encodes into a QByteArray through a QBuffer, and the test then opens a QFile, writes the bytes and closes it. Only the opening is checked. The result of image.save is ignored, and so is that of file.write. If the PNG encoding failed, the byte array would be empty, the file would be created with zero bytes, the ASSERT_TRUE on open would pass, and the test would fail only after the long wait, with a message about the log.

QImage::save also takes a file name, so the helper can return the QImage and the test can assert that the save succeeds. That single assertion covers opening the file as well as encoding into it, so the check on open is not lost but widened. In the case of a failed encoding, the test now stops at the save, before the other process starts. ClipboardTest::writeFile in the shared test support would also shorten the code, but it returns nothing and silently skips a file that cannot be opened, so using it would drop a check.

Two ordering details have to survive this. The painter must finish before the image leaves the helper, so painter.end stays, and only its comment needs new wording because nothing is encoded there any more. The file must also be complete before its path is passed to the owner process. QImage::save writes through its own file object, which is closed by the time the call returns, so the explicit close is no longer needed.

The log is collected as a QStringList but is only ever used joined: once inside the wait condition, where it is joined again at each check, and once in the failure message. Appending each line and a newline to one QString serves both uses directly. The awaited text contains no line break, so searching the accumulated text finds the same lines as searching the joined list. The only difference is a trailing newline in the failure message, which does no harm.

The settings are built by a lambda that is called on the spot in order to set one field. A named ClipboardSettings value with isEnabled set to true, passed to the store, does the same in plain statements. A designated initializer would be shorter still, but it can trigger missing-field warnings in some compiler set-ups because pausedUntil has no default initializer, so I prefer the assignment.

No new test case is needed, since this test is itself what pins the behaviour. It should still require an image entry, recognized text containing the word in any case, exactly one hit for the capitalised query, a match of kind recognizedText, and a line to show beside the hit. As for includes, QBuffer and QFile are no longer used directly here, while QImage and QSize now are, so I bring that list in line.

@@ -8,11 +8,11 @@
 
 #include "../../../ClipboardKit/ClipboardTestSupport.h"
 
-#include <QBuffer>
-#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Draws the sentence in black 48-pixel letters, centred on a white 1400 × 160 image, and returns
-// it as PNG bytes. The log line awaited in the test names these dimensions, so a change of size
-// here has to be made there too.
-QByteArray sentencePng(const QString& sentence)
+// The size of the copied image in pixels. The history names an image by its size in the log, so the
+// test builds the line it waits for from this value too.
+constexpr QSize imageSize(1400, 160);
+
+// Draws the sentence in black 48-pixel letters, centred on a white image of imageSize.
+QImage sentenceImage(const QString& sentence)
 {
-    QImage image(1400, 160, QImage::Format_RGB32);
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -34,13 +36,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, sentence);
-    // Painting has to end before the image is encoded.
+    // Painting has to end before the image is handed out.
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return image;
 }
 
 } // namespace
@@ -48,17 +46,15 @@
 TEST(ClipboardImageText, TheRealReaderMakesACopiedImageSearchableByItsWords)
 {
     QTemporaryDir dir;
-    ClipboardSettingsStore settings { [] {
-        ClipboardSettings s;
-        s.isEnabled = true;
-        return s;
-    }() };
+    ClipboardSettings enabled;
+    enabled.isEnabled = true;
+    ClipboardSettingsStore settings(enabled);
     Pasteboard::SystemPasteboard pasteboard;
     ClipboardHistory history(settings, ClipboardStore { dir.filePath(QStringLiteral("Clipboard")) },
         std::make_shared<ClipboardTest::ScriptedKeyProvider>(), pasteboard, [] { return true; },
         [] { return std::nullopt; }, QStringLiteral("com.zelvix.vantorelle"));
-    QStringList lines;
-    history.log = [&lines](const QString& line) { lines.append(line); };
+    QString logged;
+    history.log = [&logged](const QString& line) { logged += line + QLatin1Char('\n'); };
     history.setImageReader(std::make_shared<ClipboardImageReader>());
     history.start();
     // The copy waits for the ready state: whatever is on the clipboard while the history opens
@@ -66,16 +62,17 @@
     ASSERT_TRUE(waitUntil([&] { return history.status() == ClipboardHistory::Status::ready(); }));
 
     const QString path = dir.filePath(QStringLiteral("sentence.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sentencePng(QStringLiteral("Quarterly invoice for the harbour office")));
-    // Closing flushes the bytes to the file before the other process is given its path.
-    file.close();
+    // The word that is drawn as part of the sentence and searched for below.
+    const QString word = QStringLiteral("harbour");
+    // The file is written and closed when save returns, before the other process is given its path.
+    ASSERT_TRUE(sentenceImage(QStringLiteral("Quarterly invoice for the %1 office").arg(word)).save(path, "PNG"));
     QProcess owner;
     owner.start(QStringLiteral(VANTORELLE_CLIPBOARD_OWNER), { QStringLiteral("--data"), QStringLiteral("image/png"), path });
     // The line comes once the text is stored and saved.
-    ASSERT_TRUE(waitUntil([&] { return lines.join('\n').contains(QStringLiteral("Clipboard: read the text in an image (1400 × 160), ")); },
-        60000)) << lines.join('\n').toStdString();
+    const QString readLine = QStringLiteral("Clipboard: read the text in an image (%1 × %2), ")
+                                 .arg(imageSize.width())
+                                 .arg(imageSize.height());
+    ASSERT_TRUE(waitUntil([&] { return logged.contains(readLine); }, 60000)) << logged.toStdString();
     // On X11 the owner of the clipboard hands out its data on request, so the process has to live
     // until the image has been read.
     owner.kill();
@@ -85,16 +82,16 @@
     // the optional below both rely on.
     const ClipboardEntry entry = history.entries().first();
     EXPECT_EQ(entry.kind, ClipboardKind::image);
-    EXPECT_TRUE(entry.recognizedText->contains(QStringLiteral("harbour"), Qt::CaseInsensitive))
+    EXPECT_TRUE(entry.recognizedText->contains(word, Qt::CaseInsensitive))
         << entry.recognizedText->toStdString();
     ClipboardSearchIndex index;
     // The query is in capitals and the drawn word in small letters, so a hit needs a search that
     // ignores case.
-    const auto results = Async::waitFor(index.search(ClipboardSearch(QStringLiteral("HARBOUR")), history.entries(),
-        ClipboardFilter::all));
+    const auto results = Async::waitFor(
+        index.search(ClipboardSearch(word.toUpper()), history.entries(), ClipboardFilter::all));
     ASSERT_EQ(results.size(), 1);
     // The hit has to come from the words read in the image, not from another part of the entry.
     EXPECT_EQ(results.first().match, ClipboardSearch::Match::recognizedText);
-    EXPECT_TRUE(ClipboardSearch(QStringLiteral("harbour")).recognizedLine(entry).has_value());
+    EXPECT_TRUE(ClipboardSearch(word).recognizedLine(entry).has_value());
     Async::waitFor(history.settle());
 }
